The interrupted-render test fails when the test program is itself started with one of the tested signals ignored, for example SIGHUP under nohup. The renderer it starts then ignores that signal too, as it is meant to, and is not ended by it. The test should give the same verdict however it was launched, and the test process should keep its own signal handling afterwards.

The test starts the renderer with a plain `process.start`, then sends the row's signal with `kill` and waits up to 30000 ms for the child to finish. That assumes the signal has its default action in the child when the child starts. Nothing here ensures it. An ignored signal stays ignored across fork and exec, so the child inherits whatever the shell or job runner chose for the test program. The renderer deliberately respects this: a signal that it finds ignored, such as SIGHUP under nohup, stays ignored. The program is therefore right, and the test's setup is what is incomplete.

Take SIGHUP with the tests started under nohup. At present the child starts with SIGHUP set to `SIG_IGN`. `kill` still succeeds, because delivering an ignored signal is no error, but the render simply carries on. Either `waitForFinished(30000)` runs out, or the child finishes its work and exits normally, which is not the crash exit the test looks for. With the default action in place at the start, the same child has SIGHUP at `SIG_DFL`, so the renderer can clean up and then end by the signal. For SIGTERM from an ordinary shell the child starts with `SIG_DFL` both before and after the change, so that case keeps its meaning.

I set the default action in the test process just before the child starts and put the previous action back once `waitForStarted` has returned. The child takes its copy at the fork, so a scope around these two calls is long enough. A small class with a destructor suits this because `QVERIFY` returns from the function on failure, and the previous action must come back on that path as well. Skipping the row when the signal is ignored would be shorter, but it would quietly lose the check in exactly those environments.

I use `sigaction` rather than `std::signal`. The test process may already have a handler for these signals, probably one installed by QtTest, and such a handler can depend on its flags and mask. `std::signal` returns only the function pointer, so restoring through it could drop those flags. `sigaction` saves and restores the complete structure. It comes from `signal.h`, the same header that provides `kill`, so no new include is needed. While the scope is open, one of these signals sent to the test process itself gets the default action and ends it, which is acceptable for so short a time.

The action belongs to the whole process, so the object must not outlive the start, and copying it would restore the action twice; I delete the copy operations. The comment at `kill` should also say why the signal can be relied on to end the child. No new row is needed, because the existing checks after the signal already pin down the behaviour. The case worth trying by hand is the test program run under nohup, where the SIGHUP row should now behave as it does from a terminal.

@@ -32,6 +32,28 @@
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
+
+// Gives a signal its default action in this process, and so in the programs it starts, for its
+// lifetime. A program started while the signal is ignored (SIGHUP under nohup) would ignore it
+// too. sigaction keeps the flags and the mask of the previous action, which std::signal would lose.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int signal) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_signal, &action, &m_previous);
+    }
+    ~DefaultSignalAction() { ::sigaction(m_signal, &m_previous, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous = {};
+};
 
 } // namespace
 
@@ -949,8 +971,13 @@
     environment.insert("TMPDIR", temporary);
     process.setProcessEnvironment(environment);
     const QString output = directory + "/painting.png";
-    process.start(QStringLiteral(DRAWLUME_RENDER_BINARY), {"--document", document, output});
-    QVERIFY(process.waitForStarted());
+    {
+        // The program leaves a signal ignored that it finds ignored, so it must not inherit that
+        // from whatever started this test.
+        const DefaultSignalAction defaultAction(signal);
+        process.start(QStringLiteral(DRAWLUME_RENDER_BINARY), {"--document", document, output});
+        QVERIFY(process.waitForStarted());
+    }
     const QString prefix = QStringLiteral("drawlume-%1-").arg(process.processId());
     QString unpacked;
     // Polls for up to 30 s until the program's own folder exists and holds an unpacked picture*
@@ -969,7 +996,8 @@
     QVERIFY(!QFileInfo::exists(temporary + "/" + stale));
     QVERIFY(QFileInfo::exists(temporary + "/" + live));
 
-    // kill comes from POSIX signal.h and sends the row's signal to the child's id.
+    // kill comes from POSIX signal.h and sends the row's signal to the child's id. The child was
+    // started with the signal's default action, so the signal ends it however this test was run.
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(30000));
     // CrashExit shows that the child ended by the signal, not through a normal exit after cleanup.
